The insert list under a memo's text is a tree of datasets, fields, report variables and system values, and the only way to find an entry is to open branches and look. With several datasets this is slow, because a field is two levels down.

Add a filter box above the list. As the user types, the list should narrow to matching entries with their branches open. Enter should insert the topmost match, and Escape should clear the box. Clearing should bring back the full list with its branches open or closed as before. New report variables must respect the current filter.

The memo editor offers its expressions in a QTreeWidget below the text box. The first branch holds one item per window dataset and one leaf per field, so a field sits two levels below the top. The list has a minimum height of 120 pixels, so only a few rows may fit at once. Nothing in the widget lets the user search, so finding a field means opening datasets one after another and reading their names.

The need is therefore a way to narrow the list by typing. A line edit placed between the label and the list is the natural form, because the label already introduces the list. It also comes directly after the text box in the tab order, so it should be easy to reach with Tab. The tree itself stays as it is, and leaves are still inserted by double-click.

I consider rebuilding the tree on every keystroke with the matching entries alone, and I reject it. The items carry their finished expression under kExpressionRole, and setReportNames holds on to variables_ as the branch it refills. Rebuilding would put that pointer at risk and would lose which branches are open. Hiding items with setHidden keeps every item and pointer valid, and showing them again needs no data source.

For matching, I split the typed text at white space and require every word to occur, ignoring case, somewhere in the leaf's captions from the top branch down or in its expression. Including the branch captions lets the user combine part of a dataset name with part of a field name. Including the expression helps someone who remembers what the engine calls a value rather than its caption in the list.

Take a dataset frxDBDataset1 with a field name_pr as an example. Its expression is [frxDBDataset1."name_pr"], and its top branch is "Данные". Today the user opens "Данные", then the dataset, then looks for the field. With the filter, typing "dataset1 NAME" gives the words "dataset1" and "NAME". Both occur in the searched text, so the field is shown and both of its branches are opened. A field sum_pr of the same dataset contains "dataset1" but not "NAME", so it is hidden.

A branch is shown when at least one of its children is shown. With no words typed, every item is shown, including a branch that has no children at all. That last case matters for the variables branch, because a report without variables leaves it empty and it should remain on screen as it does now. For that reason the starting value of shown in filterItem is words.isEmpty(), and children can only raise it.

Opening the matching branches creates a second question, namely what happens once the filter is cleared. Leaving everything open would turn a short search into a long list. When the first word arrives, each branch therefore notes whether it was open, under a second item role, and further typing does not overwrite that note. When the words are gone, the branch returns to the noted state and the note is reset to an invalid QVariant. Branches the user opens or closes while filtering are not remembered beyond that.

The report variables need separate care. setReportNames deletes the children of variables_ and creates new ones, and new items start out visible. Suppose the filter holds "tot" and the names arrive as Client and Total. Without further work both would appear, although only Total matches. Filtering the branch again right after the refill hides Client and keeps Total, whose expression is [Total]. Only that branch needs the second pass, because setReportNames leaves the others alone.

To run that pass, setReportNames must reach the line edit. A new member would mean changing the class declaration, which I would rather leave alone for something used in one method outside the constructor. The widgets here already have object names, so I give the box the name memoInsertFilter and look it up with findChild. Keeping that name in one small function prevents the two uses from drifting apart.

Once the list is narrow, reaching for the mouse is the remaining cost, so Enter inserts the topmost shown leaf. It goes through insertFromList, the same route as a double-click. With an empty box, or one that holds just spaces, Enter does nothing. Otherwise it would insert the first entry of the full list, which the user has not asked for. If no leaf matches, Enter does nothing either.

Connecting to returnPressed looks simpler, but QLineEdit lets the key event travel on to its parent after emitting that signal. If this editor ever sits in a dialog, the dialog would also press its default button. I have not checked every place that hosts the editor, so I prefer a small QLineEdit subclass that accepts the Enter event itself. It needs no Q_OBJECT macro, because it adds no signals or slots and only takes a callback. The same override lets Escape clear a box that holds text, while Escape in an empty box is handled by QLineEdit as usual.

Typing in the filter does not touch the memo text, so it should not count as an edit of the memo. The box has its own textChanged signal, which I connect to the list alone. The owner of this editor calls setReportNames with variables and data bands, and that call keeps its signature and its handling of the bands. The items also keep their order and their data, so code that walks the tree finds the same leaves under the same branches.

Some comments need to follow the code. The one on kExpressionRole says that insertFromList relies on branches leaving the role unset, and the filter now relies on it too when it tells leaves from branches. The one above the dataset branch says that the branch stays as it is, which should now speak of its items, since the filter hides and shows them. The description at the top of the source also deserves a sentence on the filter.

A test should find the box by its object name, type part of a variable name and check isHidden on the matching and the other leaf. It should then call setReportNames again with the filter still set and check the new leaves in the same way. Further cases are that clearing the box closes a branch that was closed before and shows an empty variables branch, and that Enter puts the topmost match into the memo text. Enter with an empty box should leave the text alone.

@@ -4,18 +4,24 @@
  * data, so inserting one does not depend on the branch it sits in. Insertions change the text box
  * like typing does: its change signal fires and textEdited follows with the new text. Text loaded
  * by setText takes the same path but is held back by setting_, so listeners hear of edits and not
- * of loading.
+ * of loading. The filter box over the list only hides and shows items; it never removes them, so
+ * the leaves keep their data and the branches their place.
  */
 #include "app/designer/memotexteditor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/designer/newobjects.h"
 #include "app/designer/windowdatasets.h"
@@ -24,9 +30,82 @@
 
 namespace {
 
-// Set on the leaves of the insert list. The branches leave it unset, and insertFromList relies on
-// that.
+// Set on the leaves of the insert list. The branches leave it unset, and insertFromList and the
+// filter rely on that.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+// Set on the branches while a filter is in force: whether the branch was open before it.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+// setReportNames finds the filter box by this name.
+QString filterName() { return QStringLiteral("memoInsertFilter"); }
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString& typed) {
+  const QString plain = typed.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Shows the item if it is a leaf that matches all the words, or a branch that leads to one, and
+// hides it otherwise. The words are looked for in the captions from the top branch down and in the
+// expression. path holds the captions above the item. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, const QString& path) {
+  const QString here = path + QLatin1Char(' ') + item->text(0);
+  const QVariant expression = item->data(0, kExpressionRole);
+  // Without words even a branch with no children is shown.
+  bool shown = words.isEmpty();
+  if (expression.isValid()) {
+    const QString searched = here + QLatin1Char(' ') + expression.toString();
+    shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+  } else {
+    for (int i = 0; i < item->childCount(); ++i)
+      if (filterItem(item->child(i), words, here)) shown = true;
+    const QVariant before = item->data(0, kWasExpandedRole);
+    if (words.isEmpty()) {
+      if (before.isValid()) item->setExpanded(before.toBool());
+      item->setData(0, kWasExpandedRole, QVariant());
+    } else {
+      if (!before.isValid()) item->setData(0, kWasExpandedRole, item->isExpanded());
+      if (shown) item->setExpanded(true);
+    }
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// The topmost leaf under the item, or the item itself, that the filter shows; null if none.
+QTreeWidgetItem* firstShownLeaf(QTreeWidgetItem* item) {
+  if (item->isHidden()) return nullptr;
+  if (item->data(0, kExpressionRole).isValid()) return item;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (QTreeWidgetItem* leaf = firstShownLeaf(item->child(i))) return leaf;
+  return nullptr;
+}
+
+// Enter hands the text to the callback and Escape clears it. QLineEdit would pass Enter on to the
+// parent, where a dialog presses its default button, so the key is consumed here.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, std::function<void(const QString&)> accept)
+      : QLineEdit(parent), accept_(std::move(accept)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      accept_(text());
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(const QString&)> accept_;
+};
 
 }  // namespace
 
@@ -40,12 +119,32 @@
   layout->addWidget(edit_);
 
   layout->addWidget(new QLabel(QStringLiteral("Вставить (двойной щелчок):"), this));
+  // Enter inserts the topmost match. With no words that would be the first leaf of the whole list,
+  // so it does nothing then.
+  auto* filter = new FilterEdit(this, [this](const QString& typed) {
+    if (filterWords(typed).isEmpty()) return;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      if (QTreeWidgetItem* leaf = firstShownLeaf(list_->topLevelItem(i))) {
+        insertFromList(leaf);
+        return;
+      }
+    }
+  });
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("Фильтр"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QStringList words = filterWords(typed);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      filterItem(list_->topLevelItem(i), words, QString());
+  });
+  layout->addWidget(filter);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("memoInsertList"));
   list_->setHeaderHidden(true);
   list_->setMinimumHeight(120);
-  // This branch is filled here and stays as it is; setReportNames refills the variables branch
-  // alone.
+  // This branch is filled here and keeps its items, which the filter hides and shows;
+  // setReportNames refills the variables branch alone.
   auto* data = new QTreeWidgetItem(list_, {QStringLiteral("Данные")});
   for (const WindowDataset& d : windowDatasets()) {
     auto* ds = new QTreeWidgetItem(data, {d.name});
@@ -127,6 +226,9 @@
     auto* item = new QTreeWidgetItem(variables_, {v});
     item->setData(0, kExpressionRole, QLatin1Char('[') + v + QLatin1Char(']'));
   }
+  // New items start out visible, so the filter in force is applied to them here.
+  if (const auto* filter = findChild<QLineEdit*>(filterName()))
+    filterItem(variables_, filterWords(filter->text()), QString());
   // clear() loses the chosen band, so it is noted first and restored if the report still has it.
   // Otherwise the first band becomes current; with no bands the box is empty and insertAggregate
   // does nothing.
